The main window ignores the history state that the browser reports. Back and Forward stay enabled when there is no page to go to, so a user clicks them and nothing happens. The window also has no handling for the Back, Forward, Refresh and Home keys that many keyboards carry.

Once the browser has reported its history, Back and Forward should be enabled exactly when a page lies in that direction. The four keys should do what the matching bar buttons do, and a key whose button is disabled should do nothing. Loading indicators must behave as before.

The engine already tells the window what I need. `ChromiumQuirelLoadingStateChange` receives three flags, and the last two say whether the browser can go back and forward. Today the handler leaves all its parameters unnamed and has an empty body, so the information is dropped. No code connects `buBack` and `buForward` to the history. They are created, given their click handlers, and stay enabled from then on.

The visible effect is small but constant. On the first page after start there is nothing behind and nothing ahead, yet both buttons invite a click. The click reaches `GoBack` or `GoForward`, which has nowhere to go. The user cannot tell an empty history from a program that has stopped responding.

The keys are the second half of the same need. Windows delivers the navigation keys as `WM_APPCOMMAND`. A child window that does not use the command passes it up to its parent through `DefWindowProc`, so it can arrive at the main window even while the focus is in a child. `WndProc` has no case for it, so the command goes on to the base form and then probably to the system's default handling. For the Home key that can mean starting the user's web browser, which is a strange answer in a program with its own Home button.

The state handler runs on the engine's UI thread, so it must not touch the buttons itself. The other browser handlers follow the rule of posting a message and letting `WndProc` do the visible work, and I keep to it. The question is which message to post. The `UM_` numbers are defined in a shared header, and a number chosen here could collide with one that I do not know about.

`UM_SHOW_LOADING` has room for a second kind of report. The progress handler posts its indicator bits in `wParam` and always passes zero in `lParam`. I let a nonzero `lParam` mean a history report, with `kHistoryReport` always set in it. That marker matters because a browser with no history in either direction would otherwise post zero and be mistaken for a progress report. Any other sender of this message probably passes zero as well, which still has to be checked.

With both flags false, the present handler does nothing and both buttons stay enabled. With the new lines `PackHistory` returns 1, `WndProc` passes that to `ShowHistory`, and both buttons are disabled. After the user follows one link the engine reports true and false, the packed value is 3, and only Back is enabled. After a step back from the middle of a longer history both flags are true, the value is 7, and both buttons are enabled.

Progress reports keep their path. A progress of 0.4 with `showIndicator` true still posts 3 in `wParam`, now with `kProgressReport`, which is zero, in `lParam`. `WndProc` sees that value and calls `ShowLoading` with the same bits as before. A history report never reaches `ShowLoading`, so it cannot switch the indicators off in the middle of a load.

One edge case comes from the popups. When a popup has a disposition that `ChromiumQuirelBeforePopup` does not list, the engine opens it with the opener's client, so the popup's loading reports can arrive at this same handler. Without a check, a fresh popup with an empty history would disable the main window's Back button. I therefore compare the reporting browser's identifier with `ChromiumQuirel->BrowserId()` and ignore a report from any other browser. A null browser pointer is accepted as the main one, because there is nothing to compare.

For the keys, `BarButtonFor` maps the four application commands to `buBack`, `buForward`, `buReload` and `buHome`, and `RunBarCommand` calls that button's `OnClick`. I prefer this to calling `ChromiumQuirel` directly from `WndProc`. The Home handler also shows the logo and resets the top indicator, and a key that skipped this would behave differently from the button. Going through the button also gives one place to ask whether the command is available, namely `Enabled()`.

A command whose button is disabled still counts as handled, and `WndProc` answers `TRUE`. If it fell through, the default handling would get a Back command that the program has deliberately refused. A command that the bar does not offer, such as volume or search, makes `BarButtonFor` return null and takes the same route to the base form as today. The key's `lParam` also carries device bits in its high word, and `GET_APPCOMMAND_LPARAM` masks them out. The side buttons of a mouse therefore map to the same commands when Windows turns them into `WM_APPCOMMAND`.

I leave Back and Forward enabled until the first report. Disabling them at creation would look tidier for the moment before the first page, but it would make the buttons depend on a report that has not come yet. If the report were late, a working command would be blocked. Starting enabled keeps today's behaviour for that short time, and the report for the first load then settles it.

There is also a short delay between a navigation and its report, because the message is posted. A second quick click on Back can arrive before the button is disabled. That is no worse than now, since such a click has nowhere to go, and the next report corrects the button. Reload and Home do not depend on history, so neither report ever disables them.

Two things need checking in the running program. The first is how `TSpeedButton` draws and hit-tests a disabled button, because the user should see the difference as well as find the click refused. The second is whether the engine sends a loading state report when a page changes its address without a full load. If it does not, Back could stay disabled longer than it should on such a page.

A test should send history reports through `OnLoadingStateChange` with a null browser, let the posted message run, and check `Enabled()` on both buttons for all four combinations of the flags. It should check that a report whose browser has another identifier changes nothing, and that an active indicator is still active after a history report. For the keys, it should send `WM_APPCOMMAND` with the Home command and expect the logo to show and the answer to be `TRUE`. With Back disabled, the Back command should also answer `TRUE` while the engine gets no call.

@@ -2,10 +2,11 @@
  * Builds the main window's controls, starts its browser and relays the browser's events to the
  * window. The browser component's handlers run on the engine's UI thread and only post window
  * messages or touch atomics and the mutex-guarded prepared popup; WndProc then does the visible
- * work on the window's own thread. A fresh popup window is kept ready so the engine can hand a
- * page popup to it, and each popup that is shown is replaced at once. Closing is done in stages by
- * CloseQuery: popup windows first, then the browser, then the window, with each stage set off
- * again by a posted message.
+ * work on the window's own thread. The bar's Back and Forward buttons follow the history that the
+ * engine reports, and a keyboard's navigation keys run the same handlers as the bar's buttons. A
+ * fresh popup window is kept ready so the engine can hand a page popup to it, and each popup that
+ * is shown is replaced at once. Closing is done in stages by CloseQuery: popup windows first, then
+ * the browser, then the window, with each stage set off again by a posted message.
  */
 #include "ui/MainForm.h"
 
@@ -36,6 +37,11 @@
 constexpr int kDesignWidth = 1265, kDesignHeight = 825;
 constexpr uint32_t kIndicatorBlue = 0x0079BA;
 constexpr WPARAM kTopIndicator = 1, kBarIndicator = 2;
+// UM_SHOW_LOADING carries two kinds of report, told apart by lParam. A progress report has zero
+// there and the indicators in wParam. A history report always has kHistoryReport set, so it is
+// not zero even when there is no page in either direction; its wParam is not used.
+constexpr LPARAM kProgressReport = 0;
+constexpr LPARAM kHistoryReport = 1, kCanGoBack = 2, kCanGoForward = 4;
 // No element to inspect.
 constexpr POINT kNoInspectPoint{-2147483647 - 1, -2147483647 - 1};
 
@@ -43,6 +49,46 @@
 // Shift are held.
 constexpr TMouseButton kDebugButton = TMouseButton::mbRight;
 constexpr TShiftState kDebugModifiers = ssCtrl | ssShift;
+
+// The lParam of a history report.
+LPARAM PackHistory(bool canGoBack, bool canGoForward) {
+  LPARAM report = kHistoryReport;
+  if (canGoBack) report |= kCanGoBack;
+  if (canGoForward) report |= kCanGoForward;
+  return report;
+}
+
+// Window's thread: enables Back and Forward as a history report says.
+void ShowHistory(const TfrmMain& form, LPARAM report) {
+  form.buBack->SetEnabled((report & kCanGoBack) != 0);
+  form.buForward->SetEnabled((report & kCanGoForward) != 0);
+}
+
+// The bar button that does what a WM_APPCOMMAND asks for, or null when the bar has none. The
+// macro strips the bits that tell which device sent the command.
+const TSpeedButton* BarButtonFor(const TfrmMain& form, LPARAM lParam) {
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return form.buBack;
+    case APPCOMMAND_BROWSER_FORWARD:
+      return form.buForward;
+    case APPCOMMAND_BROWSER_REFRESH:
+      return form.buReload;
+    case APPCOMMAND_BROWSER_HOME:
+      return form.buHome;
+    default:
+      return nullptr;
+  }
+}
+
+// Runs the click handler of the button that matches a WM_APPCOMMAND. Returns whether the command
+// belongs to the bar, which is also true when the button is disabled and nothing is run.
+bool RunBarCommand(const TfrmMain& form, LPARAM lParam) {
+  const TSpeedButton* button = BarButtonFor(form, lParam);
+  if (!button) return false;
+  if (button->Enabled() && button->OnClick) button->OnClick();
+  return true;
+}
 
 // Both strings are taken by value and lowered in place. An empty part is always found, and an
 // empty text only contains an empty part.
@@ -137,6 +183,8 @@
     // Sits inside pnlDebug, so it stays out of sight until the debug gesture shows that panel.
     buDevTools = MakeBarButton(*pnlDebug, L"DEVTOOLS");
     buDevTools->OnClick = [this] { buDevToolsClick(); };
+    // Back and Forward start enabled. From the engine's first history report on, they are enabled
+    // only while there is a page in their direction.
     buBack = MakeBarButton(*paButtom, L"BACK");
     buBack->OnClick = [this] { buBackClick(); };
     buForward = MakeBarButton(*paButtom, L"FORWARD");
@@ -253,6 +301,9 @@
 
 // --- The bottom bar. ---
 
+// The handlers of Back, Forward, Reload and Home also answer the matching keys of a keyboard,
+// which reach the window as WM_APPCOMMAND.
+
 void TfrmMain::buBackClick() { ChromiumQuirel->GoBack(); }
 void TfrmMain::buForwardClick() { ChromiumQuirel->GoForward(); }
 void TfrmMain::buReloadClick() { ChromiumQuirel->Reload(); }
@@ -448,11 +499,17 @@
   WPARAM indicators = 0;
   if (showIndicator && loading) indicators |= kTopIndicator;
   if (loading) indicators |= kBarIndicator;
-  PostMessageW(FWindow, UM_SHOW_LOADING, indicators, 0);
-}
-
-void TfrmMain::ChromiumQuirelLoadingStateChange(TChromiumCore&, cef_browser_t*, bool, bool,
-                                                bool) {}
+  PostMessageW(FWindow, UM_SHOW_LOADING, indicators, kProgressReport);
+}
+
+void TfrmMain::ChromiumQuirelLoadingStateChange(TChromiumCore&, cef_browser_t* browser, bool,
+                                                bool canGoBack, bool canGoForward) {
+  // A popup that the engine opened itself shares this window's client. Its history says nothing
+  // about the main page, so its reports are ignored.
+  if (browser && browser->get_identifier(browser) != ChromiumQuirel->BrowserId()) return;
+  // Posted so that the buttons change on the window's thread.
+  PostMessageW(FWindow, UM_SHOW_LOADING, 0, PackHistory(canGoBack, canGoForward));
+}
 
 void TfrmMain::ChromiumQuirelLoadEnd(TChromiumCore&, cef_browser_t*, cef_frame_t*, int) {
   // Every load end hides the logo.
@@ -554,6 +611,11 @@
       FormConstrainedResize(*reinterpret_cast<MINMAXINFO*>(lParam));
       return result;
     }
+    case WM_APPCOMMAND:
+      // TRUE says that the command was handled. A command whose button is disabled is answered
+      // the same way, so that it does not go on to the system's default handling.
+      if (RunBarCommand(*this, lParam)) return TRUE;
+      break;
     case WM_ENDSESSION:
       // The process may end once this returns, before an installer download under way has
       // unwound: its partial file goes now.
@@ -571,7 +633,9 @@
       if (FClosingChildren && PopupChildCount() == 0) Close();
       return 0;
     case UM_SHOW_LOADING:
-      ShowLoading(wParam);
+      // A history report leaves the indicators as they are.
+      if (lParam == kProgressReport) ShowLoading(wParam);
+      else ShowHistory(*this, lParam);
       return 0;
     case UM_LOAD_ENDED:
       pnlLogo->Hide();
